`TCanvas::Ellipse` draws the wrong curve when a corner of the box lies more than 2^28 pixels from the origin. Each coordinate is pulled in separately, so the box changes its size and centre, and the part that is still on the surface is misplaced. An ellipse of any `Integer` box should appear where its real box puts it, and smaller ellipses should keep their exact pixels.

`TCanvas::Ellipse` passes each coordinate through `ClampCoord`, which limits it to plus or minus `kEllipseLimit`, that is 2^28. The clamp exists because `EllipseRow` compares products of the order of w^2 h^2 in `Int128`, and those must not overflow. However, clamping single corners does not keep the ellipse: it changes its width, its height or both, and usually its centre. The comment there accepts this on the grounds that no real drawing gets that far. `Ellipse` takes plain `Integer` coordinates, though, and its documented contract is the pixels whose centres lie in the ellipse inscribed in the given box, with any coordinates being safe.

`Ellipse(-1000000000, 0, 1000, 1000)` shows the error on an ordinary surface. On row 500, `oy` is 1 and `h` is 1000, so the curve lies about 5e-7 of the half-width to the left of the right edge at 1000. With the real box the half-width is 500000500, the gap is about 250 pixels, and the last pixel inside is 749. At present x1 becomes -268435456, the half-width shrinks to 134218228, the gap is only about 67 pixels, and the row ends at 932. Without the clamp, the row ends at 749, as it should.

The clamp is also stricter than the arithmetic needs. The largest product is (w h)^2, so when w h fits in 64 signed bits the square stays below 2^126 and the exact comparison is safe. The example box has w h of about 10^12, far inside that range. I therefore let `EllipseRow` decide from the box itself whether it can correct exactly, and pass the coordinates through unchanged. Raising `kEllipseLimit` would only move the distortion further out, and scaling a large box down would lose the position of its edge to the pixel.

A box such as (-2000000000, -2000000000, 2000000000, 2000000000) still exceeds the bound, because w h is 1.6e19. There the `long double` estimate has to stand alone. I compute it as w sqrt((h - oy)(h + oy)) / h, where the product under the root is exact in `Int128` before it is converted. With the 64-bit mantissa that the platform requires, the error is a tiny fraction of a pixel, so only a centre practically on the curve could be judged differently. The value depends on `oy` only through its square and the row runs from -m to m, so the shape stays symmetric. For boxes within the bound, the two correcting loops still find the largest fitting `m` of the right parity, so the new estimate formula cannot change their pixels.

A wide pen probably enlarges the box before its rows are computed, which is another reason to test w h inside `EllipseRow` and not in the caller. A test should pin row 500 of the example ending at 749 with a solid brush and a clear pen. It should also draw a box near the `Integer` limits to exercise the uncorrected estimate, and compare a small ellipse with its known pixels.

@@ -104,26 +104,31 @@
 // Pixel (i, j) is inside when, with ox = 2i + 1 - (x1 + x2) and
 // oy = 2j + 1 - (y1 + y2) (twice the offset of its centre from the box
 // centre), ox^2 h^2 + oy^2 w^2 <= w^2 h^2. The row's half-width is found by
-// a floating estimate corrected with exact arithmetic, so the shape is
-// exactly symmetric.
+// a floating estimate, corrected with exact arithmetic unless the box is so
+// large that the products would leave 128 bits; the estimate alone is then
+// off by a tiny fraction of a pixel. The shape is exactly symmetric either
+// way.
 Span EllipseRow(const EllipseBox& b, std::int64_t j) {
   const std::int64_t w = b.x2 - b.x1;
   const std::int64_t h = b.y2 - b.y1;
   const std::int64_t oy = 2 * j + 1 - (b.y1 + b.y2);
   if (oy < -h || oy > h) return {};
-  // Boxes this large are clamped by the caller to keep the products in range.
-  const Int128 w2 = static_cast<Int128>(w) * w;
-  const Int128 h2 = static_cast<Int128>(h) * h;
-  const Int128 rest = w2 * h2 - static_cast<Int128>(oy) * oy * w2;
-  if (rest < 0) return {};
-  auto fits = [&](std::int64_t ox) { return static_cast<Int128>(ox) * ox * h2 <= rest; };
-  // Largest ox with the parity of w (ox = 2i + 1 - x1 - x2) that fits.
-  const long double est = std::sqrt(static_cast<long double>(rest) / static_cast<long double>(h2));
+  // Largest ox (= 2i + 1 - x1 - x2) of the right parity that is inside:
+  // ox <= w sqrt(h^2 - oy^2) / h.
+  const Int128 gap = static_cast<Int128>(h - oy) * (h + oy);
+  const long double est =
+      static_cast<long double>(w) * std::sqrt(static_cast<long double>(gap)) / static_cast<long double>(h);
   std::int64_t m = static_cast<std::int64_t>(est);
   const std::int64_t parity = (1 - b.x1 - b.x2) & 1;  // parity of ox
   if (((m & 1) != parity)) --m;
-  while (m + 2 <= w && fits(m + 2)) m += 2;
-  while (m >= 0 && !fits(m)) m -= 2;
+  if (static_cast<Int128>(w) * h <= std::numeric_limits<std::int64_t>::max()) {
+    // No product exceeds (w h)^2 < 2^126 here.
+    const Int128 h2 = static_cast<Int128>(h) * h;
+    const Int128 rest = static_cast<Int128>(w) * w * gap;
+    auto fits = [&](std::int64_t ox) { return static_cast<Int128>(ox) * ox * h2 <= rest; };
+    while (m + 2 <= w && fits(m + 2)) m += 2;
+    while (m >= 0 && !fits(m)) m -= 2;
+  }
   if (m < 0) return {};
   // ox in [-m, m] -> i = (ox + x1 + x2 - 1) / 2
   return {(-m + b.x1 + b.x2 - 1) / 2, (m + b.x1 + b.x2 - 1) / 2};
@@ -445,17 +450,6 @@
   TPixelSurface& s_;
 };
 
-namespace {
-
-// Ellipse boxes far larger than any surface are pulled in so that the exact
-// arithmetic stays within 128 bits; the visible part keeps its shape only
-// approximately then, which no real drawing reaches.
-constexpr std::int64_t kEllipseLimit = std::int64_t{1} << 28;
-
-std::int64_t ClampCoord(std::int64_t v) { return std::clamp(v, -kEllipseLimit, kEllipseLimit); }
-
-}  // namespace
-
 TCanvas::TCanvas(TPixelSurface* surface, bool isPrinterCanvas, Integer pixelsPerInch)
     : FSurface(surface), FIsPrinterCanvas(isPrinterCanvas) {
   FFont.SetPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : Screen().PixelsPerInch());
@@ -488,7 +482,7 @@
 }
 
 void TCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) {
-  TCanvasPainter(*this).Ellipse(ClampCoord(x1), ClampCoord(y1), ClampCoord(x2), ClampCoord(y2));
+  TCanvasPainter(*this).Ellipse(x1, y1, x2, y2);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
